The hash table tests do not cover removing one particular entry among several with an equal key, and the structure check skips the back link of each chain's first node. Cover both, because a wrong link there silently corrupts a later removal.

ExpectConsistent compares a node's link only when the local variable link is set, and that variable is null for the first node of every chain. A head node whose link points somewhere wrong therefore passes unnoticed. That matters because the table unlinks a node by writing through node->link: a bad head link would make a later removal write to the wrong pointer and leave the bucket pointing at a deleted node. RemoveNode is where this is most direct, since it takes a node and unlinks it without any lookup, and it exists for picking one of several nodes with the same key. Remove only ever takes the newest one.

For the head I cannot compare against the address of the bucket slot, because Bucket() returns the node and not the slot. What I can check is that following the link leads back to the node, so *n->link must equal n. This holds for every node, so I assert it without a condition and keep the stricter comparison against the previous node's next field for later nodes. The comment on link says that the first node's link is not compared, so it has to change too.

As an example, take a single node in bucket 28 whose link points at the empty slot of bucket 5. Under the present lines link is null, the comparison is skipped, and the link goes unnoticed. With the new assertion *n->link is null, which differs from n, and the check fails. For a correct table the link of that node is the slot of bucket 28, which holds n, so the check passes.

The new test adds the same key with values 1, 2 and 3, which gives the chain 3, 2, 1. Removing the middle node must leave newest->next equal to oldest and a count of 2. Removing the newest then makes the oldest the head, which is the case the sharper link check is for, and Find must return that node. Removing the last one leaves Find with nullptr and a count of 0. Running ExpectConsistent after each removal pins down the links as well as the lookup results. One limit remains: a link into an already deleted node is itself invalid to read, so such a fault may show up as a memory error rather than a clean assertion failure.

@@ -30,12 +30,13 @@
     uint64 nodes = 0;
     std::vector<const typename Table::Node*> walked;
     for (uint64 b = 0; b < table.BucketCount(); ++b) {
-        // Stays null for the first node of a chain, whose link is not compared because the loop
-        // takes only the node from Bucket(). Each later node must point at the next field of the
-        // node before it.
+        // Stays null for the first node of a chain: Bucket() does not give the address of the
+        // bucket head, so that link is only followed back to its node. Each later node must point
+        // at the next field of the node before it.
         const typename Table::Node* const* link = nullptr;
         for (const typename Table::Node* n = table.Bucket(b); n; n = n->next) {
             ASSERT_EQ(n->hash % table.BucketCount(), b);
+            ASSERT_EQ(*n->link, n);
             if (link) {
                 ASSERT_EQ(n->link, link);
             }
@@ -132,6 +133,27 @@
     table.Remove(zadStr("key"));
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.LoadFactor(), 0.0f);
+}
+
+// RemoveNode takes out the node it is given, wherever that node stands among its equals.
+TEST(HashTableTest, RemoveNodeTakesOutTheGivenNodeAmongEqualKeys)
+{
+    zadHashTable<zadStr, int> table;
+    auto* oldest = table.Add(zadStr("key"), 1);
+    auto* middle = table.Add(zadStr("key"), 2);
+    auto* newest = table.Add(zadStr("key"), 3);
+    table.RemoveNode(middle);
+    ExpectConsistent(table);
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(newest->next, oldest);
+    // The oldest node becomes the head of the bucket, so its link has to move to the bucket head.
+    table.RemoveNode(newest);
+    ExpectConsistent(table);
+    EXPECT_EQ(table.Find(zadStr("key")), oldest);
+    table.RemoveNode(oldest);
+    ExpectConsistent(table);
+    EXPECT_EQ(table.Find(zadStr("key")), nullptr);
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(HashTableTest, IntegerAndPointerKeysUseTheirMixes)
